Damaged formula code can contain an operator, a pair of parentheses or a built-in function with fewer operands before it than it needs. The regenerated text then has silent gaps and looks like a formula somebody typed. Such code is malformed, so FormulaText should give the documented "NOEND" text for it, so that a damaged cell is recognisable wherever formula text is displayed or exported.

Step turns away an operation when OperationSize returns 0, which covers operand bytes that run past the end. It does not check whether the stack holds enough texts for the operation. Pop returns an empty string when stack_ is empty, so a missing operand simply becomes nothing in the combined text. The header promises "NOEND" for malformed code, and code that takes more operands than it pushed is malformed even when every operand byte fits.

Take code that holds the integer 5, the infix operator "+" and the end operation. The right operand is popped as "5", the left one comes back empty, and the result reads as a signed 5 although the code is a sum without its first term. With the check, stack_ holds one text, an infix operation needs two, and Step returns 0, the value it already uses for operands that do not fit. The caller should then see "+NOEND". A variadic function whose count byte is 3 behaves the same way after a single constant: today two of its arguments come back empty, and with the check one text is fewer than three, so it is refused as well.

I make the check in Step, before anything is popped, instead of setting a flag inside Pop. Pop does not know which operation is asking, and that matters because not every argument count comes from the code. A user-defined function takes its count from its definition, and operation 255 takes its count from the columns of a range on the sheet. If either count differs from the number of arguments stored, the code itself may be sound, and replacing the whole formula with "NOEND" would hide text the user can still use. PoppedTexts therefore gives 0 for user-defined functions, while operation 255 leaves Step before the check. Pop keeps its empty result for those two cases.

This has one side effect. If such a function takes too many texts and an operator after it is left short, the operator now fails the check and the formula becomes "NOEND". The text was already wrong there, with an operand moved into the call, so I accept that. Correctly compiled code should always push what its operators and built-in functions pop, so its text should not change. That rests on the compiler rejecting empty operands, which it probably does but which is worth confirming.

The comment on Step has to mention the second reason for returning 0. Tests should pin down a lone infix operator, an infix operator after one operand, parentheses and a prefix operator with nothing before them, and a variadic function whose count exceeds the stack, all giving "+NOEND". They should also cover the exact boundary, where the stack holds just as many texts as the operation needs, and a variadic count of 0 on an empty stack, since both must still pass the check.

@@ -75,7 +75,8 @@
   }
 
   // Handles the operation at pos; returns its size, 0 when its operands do
-  // not fit before the end, -1 for the end operation.
+  // not fit before the end or the stack holds too few texts for it, -1 for
+  // the end operation.
   int Step(int pos, int end) {
     std::uint8_t op = code_[pos];
     if (op == kOpSheetFunction) return SheetFunction(pos, end);
@@ -88,6 +89,7 @@
     int size = OperationSize(code_, pos, end);
     if (size == 0) return 0;
     const std::uint8_t* p = code_ + pos + 1;
+    if (static_cast<int>(stack_.size()) < PoppedTexts(cls, p)) return 0;
     std::string name(OpName(op));
     if (name.empty()) name = "UKW";
     switch (cls) {
@@ -127,6 +129,28 @@
     used_ += text.size() + 1;
     stack_.push_back(std::move(text));
   }
+
+  // How many texts an operation of class cls takes off the stack, as far as
+  // the code itself settles it; p points to its operand bytes. User-defined
+  // functions give 0: their argument count is the definition's, and one that
+  // differs from the stored arguments does not make the code malformed.
+  static int PoppedTexts(std::uint8_t cls, const std::uint8_t* p) {
+    switch (cls) {
+      case kClassParens:
+      case kClassPrefix:
+      case kClassPostfix: return 1;
+      case kClassInfix: return 2;
+      case kClassFunction1:
+      case kClassFunction2:
+      case kClassFunction3:
+      case kClassFunction4: return cls - kClassFunction0;
+      case kClassVariadic: return p[0];
+      default: return 0;
+    }
+  }
+
+  // The text on top of the stack; empty when there is none, which a
+  // user-defined or worksheet function can still meet.
   std::string Pop() {
     if (stack_.empty()) return {};
     std::string t = std::move(stack_.back());
